Two checks in the document source test prove less than they claim. Any cel list of more than nine files passes, and the formation's build is compared only with the combiner it relies on. Tie both to the sample, so that missing cels, lost figures or ignored shifts fail.

The comment above the size checks promises the 8 × frames cels beside their note, but `EXPECT_GT(cases[3].sources.size(), 9u)` accepts any list of ten files or more. The formation check has a similar hole. It compares `built->file` with `combined.unit->file`, and `buildSource` itself combines a formation through `combineFormation`. Both sides therefore come from the same code, and a figure or a shift dropped inside it is missing from both, so the files still match.

For the cels I take the frame count from `unitStoryboard().layout.frameCount()` and expect one more file than that, for the note. For a sample of 8 directions with 10 frames each, a list of 41 files passes today because 41 is greater than 9. The new check wants 81 and fails it. A short list is probably refused at build time as well, but the size check should still state what its comment says. I keep the looser comparison, since it also shows that the sample has more than one frame per direction.

For the formation I need a result that goes wrong when the combiner does. Comparing with the sample's own bytes would be weak, because combining may crop or encode the frames differently and so produce a difference even with the second figure lost. Instead I build a second formation from the same two sources with no shift. There the second figure covers the first, so losing either the figure or its `right` of 20 makes the two files equal, and `EXPECT_NE` fails. With the shift honoured, the drawn pixels lie in different places and the files differ.

I also pin `combined.figures` at 2 and decode the combined file, expecting as many frames as the sample has, because a combined unit takes its frames per direction from its first figure. The decoding matters because inequality alone would also hold for a damaged file. Both formations name files that the test has already written, and an absent `right` counts as 0, so no other setup has to change. The comparison with `combineFormation` stays, as it still shows that `buildSource` passes the combiner's bytes on untouched.

@@ -144,6 +144,9 @@
     // The eight filmstrips and the 8 × frames cels, each beside its note.
     EXPECT_EQ(cases[2].sources.size(), 9u);
     EXPECT_GT(cases[3].sources.size(), 9u);
+    // The expected lists come from the notes, so the count comes from the sample.
+    const auto frames = std::size_t(unitStoryboard().layout.frameCount());
+    EXPECT_EQ(cases[3].sources.size(), 1 + frames);
 
     // A formation is the unit its figures combine into, made of the
     // formation and every file of every figure's source.
@@ -157,6 +160,19 @@
     const FormationBuild combined = combineFormation(squad, {}, problem);
     ASSERT_TRUE(combined.unit) << problem;
     EXPECT_EQ(built->file, combined.unit->file);
+    EXPECT_EQ(combined.figures, 2u);
+    CFlcAnimation shown;
+    ASSERT_EQ(shown.LoadFromMemory(built->file, true), kOk);
+    EXPECT_EQ(shown.frames.size(), frames);
+    // Both files come from the one combiner, so a figure or a shift it lost
+    // would be missing from both: the same figures on one spot, the second
+    // covering the first, must give another unit.
+    const std::string stacked = (folder / "stacked.formation.json").string();
+    std::ofstream(stacked) << R"({"format": "kinetra-formation", "version": 1, "figures": [)"
+                              R"({"source": "unit.flc"}, {"source": "sheet.png"}]})";
+    const auto onOneSpot = buildSource(stacked, {}, problem);
+    ASSERT_TRUE(onOneSpot) << problem;
+    EXPECT_NE(built->file, onOneSpot->file);
     // The formation comes first, then each figure's source files in figure order.
     const std::vector<std::string> squadFiles{squad, flc, sheet, storyboardNotePath(sheet)};
     EXPECT_EQ(built->sources, squadFiles);
